The capture worker tests can hold a worker only while it connects, so they say nothing about a capture that is cancelled while a request is under way. That is the longest part of a real job, and a stop is most likely to arrive there. I want the blocking test data source to be able to hold a job inside its requests as well. New tests should cover two jobs inside a request at once, a job capturing both its requests, and a cancel and a stop that arrive during the first of two requests. Existing tests should keep holding workers in Connect.

The gate in these tests exists so that a worker can be stopped at a known point while the test looks at it. At present that point is fixed. TGateModule::Connect installs the cancel hook and then calls gate_.Arrive, while CaptureRequest has an empty body. A job that carries requests therefore passes through them without the test being able to catch it there.

This matters because connecting and capturing fail differently. When Arrive returns false today, the exception leaves Connect, before any request has started. The module has no way to produce the other situation, where the connection is up, a request is running and another one is waiting behind it. A cancel at that moment has to end the running request, skip the next one and still disconnect.

A job with two requests and a gate of 99 shows the gap. Under the present lines Connect arrives, Arrived() becomes 1, and a cancel makes Connect throw "not all workers ran together". The count of 1 proves nothing about requests, because neither of them had a chance to start. With the wait moved into requests, Connect returns, the first request arrives and brings the count to 1, and the cancel makes CaptureRequest throw. If the second request were started after that, it would arrive too and the count would be 2, so the same number now carries information.

The choice I need is where the module waits, so I make it an explicit TGatePoint with the values Connect and Request. A bool parameter would be shorter, but a bare true at the GateProcessor construction would not tell a reader which step it holds. The enum costs one line and reads clearly in each test.

I considered a second module class for the request case, with its own processor class beside it. That would duplicate the hook handling in Connect and Disconnect, and the two copies could drift apart. The hook belongs to the whole connection in either case, so one module with a choice of point is the smaller and safer design. The test for the arrival moves into a private Pass function that both steps call, and the exception text stays as it is.

Connect keeps installing the hook even when the wait happens later. That is necessary: when the gate point is Request, the cancel has to reach a gate that is entered only after Connect has returned. Disconnect still clears the hook, so its comment remains correct. The comment about a connect failure does need new wording, since a timeout or cancel can now surface from a request as well.

GateProcessor takes the point as a last constructor argument that defaults to TGatePoint::Connect. A test that builds it from a feeder and a gate gets the module it gets now, and its expectations about waiting in Connect stay valid. TGateModule itself gets no default, because CreateModule is where it is built, and a forgotten argument there should fail to compile rather than silently hold the wrong step.

The new cases also need jobs that have requests. AddSqlRequests in the shared test support already adds named SQL requests to a job, so a small NewSqlJob helper wraps it around NewJob with the ADO connector. The query text is a placeholder: the gate module ignores the request it is given, so no database is involved. Besides the definition id, the helper takes only names, because the number of requests is what these tests vary.

The first case is concurrency inside requests. Two jobs with one request each share a gate of 2. After one Feed the test waits for one arrival and checks that nothing is finished, since a single arrival cannot open the gate. Further Feed calls then start the second worker and post the results. Both logs should hold just "Connecting to data source" and "Disconnected from data source", because the gate module logs nothing of its own. With the present module this arrangement cannot be expressed at all, because both jobs would meet in Connect.

The second case is the baseline for the cancel cases. One job with requests FIRST and SECOND goes through a gate of 1 by way of ProcessNext, which runs the oldest pending job on the calling thread. The first arrival already satisfies the gate, so neither request waits. Under the present lines the count after this run would be 1, from Connect alone; with the request point it is 2. Without this baseline, a count of 1 after a cancel could just as well mean that the second request is never counted.

The third case cancels that same kind of job. The gate expects 99 arrivals, so it cannot open by itself. ProcessNext blocks the test's own thread, so the cancel has to come from a second thread, which waits for the first arrival and then calls Cancel. I join that thread straight after ProcessNext returns, before any assertion that can leave the test early, because destroying a joinable std::thread terminates the program. The helper thread calls Cancel even if its wait fails, so a broken run still ends.

For the log of the cancelled job I check less than the full list. It must start with "Connecting to data source" and must contain "Disconnected from data source", since a failing request is expected to close its connection. I do not pin the line that reports the failure. Its reason would be the gate's own message, which is about workers running together and says nothing useful about a cancel, and the processor could reasonably word a cancelled capture differently later.

The last case goes through Stop, because that is how a cancel reaches a worker in the service. A worker is held in the first of two requests, Stop is called, and afterwards RunningWorkers() must be 0, the arrival count must still be 1 and the link must have received nothing. The service log must also name the job as dropped and not posted. I expect the same wording here as for a job stopped while connecting, since in both situations the job has run and sits among the finished ones.

Two smaller things follow. The new thread needs the standard thread header, and the comment at the top of the file, which says that the module blocks in Connect, has to mention requests and a direct cancel. I leave datasets out of scope: the gate module still produces none, and keeping an earlier dataset after a later failure is a property of real data sources, better tested with files than with a gate.

@@ -3,15 +3,16 @@
  * database, hiding secrets in log text, loading a client library, and running jobs end to end.
  * Jobs are pushed onto the pending queue, and each Feed step can start a worker that runs one job
  * through a module and puts the result on the finished queue. A later Feed posts finished jobs
- * through the fixture's link. The gate classes swap in a module that blocks in Connect until the
- * expected number of workers arrive or the capture is cancelled, so tests can observe workers
- * running at once and what Stop does to them.
+ * through the fixture's link. The gate classes swap in a module that blocks in Connect, or in each
+ * request, until the expected number of arrivals is reached or the capture is cancelled, so tests
+ * can observe workers running at once and what Stop or a cancel does to them.
  */
 #include "datafeed/capture_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <thread>
 
 #include "datafeed/capture_test_support.h"
 #include "platform/db_driver.h"
@@ -20,6 +21,7 @@
 namespace kestrin::datafeed {
 namespace {
 
+using capture_test::AddSqlRequests;
 using capture_test::CaptureFixture;
 using capture_test::CaptureLogLines;
 using capture_test::RunJob;
@@ -48,6 +50,13 @@
   request.Name = name;
   request.FileName = path;
   request.FieldDefinition = definition;
+}
+
+// An ADO job with one SQL request per name, for the gate module, which never runs the query text.
+std::unique_ptr<TTWDatafeederCapture> NewSqlJob(int32_t definitionID, const Lines& names) {
+  auto job = NewJob(common::kConnectorADO, definitionID);
+  for (const auto& name : names) AddSqlRequests(*job, {{name, "select 1"}});
+  return job;
 }
 
 // Only the first colon splits, so the Windows path keeps its drive colon. With no colon the host
@@ -266,37 +275,50 @@
   bool opened_ = false;
 };
 
-// A module whose Connect waits at the shared gate and whose CaptureRequest does nothing, so its
-// jobs produce no datasets.
+// The step in which a module waits at the gate: once in Connect, or in every request.
+enum class TGatePoint { Connect, Request };
+
+// A module that waits at the shared gate in the step it is given and captures nothing, so its jobs
+// produce no datasets.
 class TGateModule : public TdmDFCapture {
  public:
-  TGateModule(common::TTWStreamLog& log, TTWDatafeederCapture* job, TCaptureCancel& cancel, TGate& gate)
-      : TdmDFCapture(log, job, cancel), gate_(gate) {}
+  TGateModule(common::TTWStreamLog& log, TTWDatafeederCapture* job, TCaptureCancel& cancel, TGate& gate,
+              TGatePoint point)
+      : TdmDFCapture(log, job, cancel), gate_(gate), point_(point) {}
   void Connect() override {
     // Cancel wakes the gate through the hook, as a driver's cancel call does.
     Cancel().SetHook([this] { gate_.Wake(); });
-    // A timeout or cancel becomes a connect failure that the processor handles like a real one.
-    if (!gate_.Arrive(Cancel())) throw std::runtime_error("not all workers ran together");
+    if (point_ == TGatePoint::Connect) Pass();
   }
   // Clearing the hook stops a later cancel from reaching a gate this job no longer waits on.
   void Disconnect() override { Cancel().SetHook({}); }
-  void CaptureRequest(common::TTWCaptureRequest&) override {}
+  void CaptureRequest(common::TTWCaptureRequest&) override {
+    if (point_ == TGatePoint::Request) Pass();
+  }
 
  private:
+  // A timeout or cancel becomes a failure of the waiting step, handled like a real one.
+  void Pass() {
+    if (!gate_.Arrive(Cancel())) throw std::runtime_error("not all workers ran together");
+  }
+
   TGate& gate_;
+  TGatePoint point_;
 };
 
 // Every job the processor runs gets a TGateModule sharing the same gate.
 class GateProcessor : public TCaptureProcessor {
  public:
-  GateProcessor(TDataFeeder& feeder, TGate& gate) : TCaptureProcessor(feeder), gate_(gate) {}
+  GateProcessor(TDataFeeder& feeder, TGate& gate, TGatePoint point = TGatePoint::Connect)
+      : TCaptureProcessor(feeder), gate_(gate), point_(point) {}
   std::unique_ptr<TdmDFCapture> CreateModule(TTWDatafeederCapture& job, common::TTWStreamLog& log,
                                              TCaptureCancel& cancel) override {
-    return std::make_unique<TGateModule>(log, &job, cancel, gate_);
+    return std::make_unique<TGateModule>(log, &job, cancel, gate_, point_);
   }
 
  private:
   TGate& gate_;
+  TGatePoint point_;
 };
 
 // With a gate of 3, no worker can get past Connect before the third arrives, so the test passes
@@ -353,5 +375,77 @@
   EXPECT_EQ(processor.RunningWorkers(), 0);
 }
 
+// A gate of 2 in the requests opens only when both workers are inside a request at the same time.
+TEST(CaptureProcessorWorkersTest, TwoJobsCaptureTheirRequestsAtOnce) {
+  CaptureFixture fixture;
+  TGate gate(2);
+  GateProcessor processor(fixture.Feeder(), gate, TGatePoint::Request);
+  for (int id = 1; id <= 2; ++id) processor.LockPendingQueue().Push(NewSqlJob(id, {"ONLY"}));
+  processor.Feed();
+  ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
+  EXPECT_EQ(processor.LockFinishedQueue().Count(), 0u);
+  ASSERT_TRUE(WaitUntil([&] {
+    processor.Feed();
+    return fixture.Link().Posted() == 2;
+  }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CaptureLogLines(fixture.Link().Job(i)->Log),
+              (Lines{"Connecting to data source", "Disconnected from data source"}));
+  }
+}
+
+// A gate of 1 holds nobody, so both requests arrive. The cancel tests below rely on that count.
+TEST(CaptureProcessorWorkersTest, ProcessNextCapturesBothRequestsOfAJob) {
+  CaptureFixture fixture;
+  TGate gate(1);
+  GateProcessor processor(fixture.Feeder(), gate, TGatePoint::Request);
+  processor.LockPendingQueue().Push(NewSqlJob(1, {"FIRST", "SECOND"}));
+  TCaptureCancel cancel;
+  processor.ProcessNext(cancel);
+  EXPECT_EQ(gate.Arrived(), 2);
+  EXPECT_EQ(processor.LockFinishedQueue().Count(), 1u);
+}
+
+// The cancel ends the first request, the second never starts, and the job still disconnects.
+TEST(CaptureProcessorWorkersTest, CancelInsideARequestSkipsTheNextAndDisconnects) {
+  CaptureFixture fixture;
+  TGate gate(99);
+  GateProcessor processor(fixture.Feeder(), gate, TGatePoint::Request);
+  processor.LockPendingQueue().Push(NewSqlJob(1, {"FIRST", "SECOND"}));
+  TCaptureCancel cancel;
+  // ProcessNext blocks this thread, so the cancel comes from another one.
+  std::thread canceller([&] {
+    EXPECT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
+    cancel.Cancel();
+  });
+  processor.ProcessNext(cancel);
+  canceller.join();
+  EXPECT_EQ(gate.Arrived(), 1);
+  processor.Feed();
+  ASSERT_EQ(fixture.Link().Posted(), 1);
+  Lines lines = CaptureLogLines(fixture.Link().Job(0)->Log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Connecting to data source");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Disconnected from data source"), lines.end())
+      << ::testing::PrintToString(lines);
+}
+
+// Stop reaches a worker held in a request as it reaches one held in Connect.
+TEST(CaptureProcessorWorkersTest, StopInsideARequestDropsTheJobUnposted) {
+  CaptureFixture fixture;
+  TGate gate(99);
+  GateProcessor processor(fixture.Feeder(), gate, TGatePoint::Request);
+  processor.LockPendingQueue().Push(NewSqlJob(1, {"FIRST", "SECOND"}));
+  processor.Feed();
+  ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
+  processor.Stop();
+  EXPECT_EQ(processor.RunningWorkers(), 0);
+  EXPECT_EQ(gate.Arrived(), 1);
+  EXPECT_EQ(fixture.Link().Posted(), 0);
+  Lines log = fixture.ServiceLog();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Capture job dropped at stop, not posted [Company - 12, Def Id - 1]"),
+            log.end());
+}
+
 }  // namespace
 }  // namespace kestrin::datafeed
